In LocationCascade, OnStateChanged and OnRegionChanged each spell out the same step: fill the next list, then drop it down when the school is New. Only one of them explains why, so a change to the rule can easily miss the other. OnSchoolChanged also mixes locking lists and enabling fields with the column-by-column writing of a new school's choice, which makes the order of its steps hard to follow. State the fill-and-drop-down rule once, and keep the database write apart from the window handling. Behaviour, stored values and queries must stay exactly as they are.

OnStateChanged and OnRegionChanged end in the same way. Each calls fillListFromQuery for the list below with its own SQL text and column names, then compares m_session.schoolState with SchoolState::New and calls showPopup on the list it has just filled. The two endings differ only in the list, the query and the two column names. The rule itself, that only a new school leads the user on to the next list, is the same in both.

The reason for that rule stands only in OnStateChanged, in the comment saying that for a stored school the positions are set by chooseStored. OnRegionChanged has the bare condition. Someone who reads only the region handler does not learn why the popup is conditional, and someone who changes the condition in one handler has nothing to point them to the other. Nothing is wrong at run time today; the weakness is that one decision has two copies.

OnSchoolChanged has a different problem. In its branch for a new school, it locks the lists, then opens the stored-choice row, sets ID, StateSel, RegionSel and SchoolSel, updates, closes, and then goes back to the window to enable the detail fields and set the focus. The order matters: the comments say that the lists are locked before the choice is written, and that the fields are enabled before the focus is set. A dozen lines of recordset work in the middle hide that short sequence.

I want two file-local functions in an unnamed namespace. fillNextList takes the list, the session, the SQL text and the two column names, and holds both the fill and the New check, with the explanation above it. storeChoice takes the recordset, the session and the three list positions, and does the whole write from Open to Close. Free functions fit because neither needs anything private to the class: everything they use can be passed in. Private member functions would have to be declared in the class's header, which is a wider change than this cleanup deserves.

I considered going further and making one generic handler for state and region, with the list above, the list below and the session id as parameters. I decide against it. The handlers store different ids, stateId and regionId, and what they do before the fill is probably not quite the same either. A shared handler would need extra parameters for those differences and would be harder to read than two short handlers. The common part is the tail, so only the tail moves.

For storeChoice, I pass positions as integers rather than the lists themselves. The function then knows nothing about widgets, and its parameters, state, region and school, come in the same order as those of chooseStored, which later takes the same numbers back. The explanation that positions rather than ids are stored, and that they depend on the query order and the blank state coming first, moves with the code that writes them. The toolbar commands pass stored positions to chooseStored, so the meaning of these columns must not shift.

Two small differences in evaluation need checking. The positions of the state and region lists are now read before the recordset is opened, whereas today they are read between the SetField calls. Opening a query and moving to its first row have no business with the combo boxes, so the values are the same. The recordset is the reference that the handler already holds, passed on as it is, so storeChoice does not fetch it from the session again and a failure to obtain it cannot move to another moment.

Take a new school with id 57, chosen at position 4 under the state at position 2 and the region at position 0. Today the branch writes "57" to ID, "2" to StateSel, "0" to RegionSel and "4" to SchoolSel, then updates and closes. With storeChoice called as (recordset, m_session, 2, 0, 4), the same four strings go to the same columns in the same order, followed by the same Update and Close. An exception from any of these calls still leaves the handler before the detail fields are enabled, because storeChoice catches nothing.

For the lists, take stateId 3. With schoolState New, the present code fills m_cbRegion from regionsOfStateSql(3) and opens its popup; fillNextList does the same with the same pointer. With schoolState FromCommandLine, the region list is filled and stays closed in both versions. If fillListFromQuery throws, which it does for an empty result, showPopup is not reached either way, since the fill still comes first.

A test should pin down what could slip in such a move: that choosing a state or a region as New drops down the list below it, that the same choice in another state does not, and that choosing a new school stores its id and the three positions in the right columns. Using three different positions matters there, because three adjacent int parameters can be swapped without the compiler noticing. No signature of the class changes, so its callers need no adjustment.

@@ -20,6 +20,38 @@
 #include "ui/templatedialog.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Fills the list below a choice just made. Only a new school leads the user on to that list; for a
+// stored one the positions are set by chooseStored.
+void fillNextList(DropDownList* list, Session& session, const QString& sql, const QString& textColumn,
+                  const QString& idColumn)
+{
+    fillListFromQuery(list, session.connection(), sql, textColumn, idColumn);
+    if (session.schoolState == SchoolState::New)
+        list->showPopup();
+}
+
+// Writes a new school's choice to the database: the school's id and the positions in the three
+// lists. Positions are stored here, not ids, for chooseStored to set again. They hold only while
+// the queries return the same order and the blank state stays first: the first real state is
+// stored as 1.
+void storeChoice(Recordset& recordset, const Session& session, int state, int region, int school)
+{
+    recordset.Open(storedChoiceSql(), session.connectionString());
+    recordset.MoveFirst();
+    recordset.SetField(QStringLiteral("ID"), QString::number(session.schoolId));
+    recordset.SetField(QStringLiteral("StateSel"), QString::number(state));
+    recordset.SetField(QStringLiteral("RegionSel"), QString::number(region));
+    recordset.SetField(QStringLiteral("SchoolSel"), QString::number(school));
+    recordset.Update();
+    // Closed before the details are read, because OnSchoolChanged opens the same recordset again
+    // for them.
+    recordset.Close();
+}
+
+} // namespace
 
 LocationCascade::LocationCascade(Session& session, TemplateDialog& window)
     : QObject(&window)
@@ -100,12 +132,8 @@
         return;
     m_session.stateId = m_cbState->entryData(selected);
 
-    fillListFromQuery(m_cbRegion, m_session.connection(), regionsOfStateSql(m_session.stateId),
-                      QStringLiteral("RegionName"), QStringLiteral("Region_ID"));
-    // Only a new school leads the user on to the next list; for a stored one the positions are set
-    // by chooseStored.
-    if (m_session.schoolState == SchoolState::New)
-        m_cbRegion->showPopup();
+    fillNextList(m_cbRegion, m_session, regionsOfStateSql(m_session.stateId), QStringLiteral("RegionName"),
+                 QStringLiteral("Region_ID"));
 }
 
 void LocationCascade::OnRegionChanged()
@@ -117,10 +145,8 @@
     if (selected < 0)
         return;
     m_session.regionId = m_cbRegion->entryData(selected);
-    fillListFromQuery(m_cbSchool, m_session.connection(), schoolsOfRegionSql(m_session.regionId),
-                      QStringLiteral("SchoolName"), QStringLiteral("School_ID"));
-    if (m_session.schoolState == SchoolState::New)
-        m_cbSchool->showPopup();
+    fillNextList(m_cbSchool, m_session, schoolsOfRegionSql(m_session.regionId), QStringLiteral("SchoolName"),
+                 QStringLiteral("School_ID"));
 }
 
 void LocationCascade::OnSchoolChanged()
@@ -138,18 +164,7 @@
     } else {
         // A new school's choice is final once made: the lists are locked before it is written.
         enableLists(false);
-        recordset.Open(storedChoiceSql(), m_session.connectionString());
-        recordset.MoveFirst();
-        recordset.SetField(QStringLiteral("ID"), QString::number(m_session.schoolId));
-        // Positions are stored here, not ids, for chooseStored to set again. They hold only while
-        // the queries return the same order and the blank state stays first: the first real state
-        // is stored as 1.
-        recordset.SetField(QStringLiteral("StateSel"), QString::number(m_cbState->currentIndex()));
-        recordset.SetField(QStringLiteral("RegionSel"), QString::number(m_cbRegion->currentIndex()));
-        recordset.SetField(QStringLiteral("SchoolSel"), QString::number(selected));
-        recordset.Update();
-        // Closed before the details are read, because the same recordset is opened again below.
-        recordset.Close();
+        storeChoice(recordset, m_session, m_cbState->currentIndex(), m_cbRegion->currentIndex(), selected);
         // Enabled before the focus is set, since a disabled widget can't take it.
         enableDetailFields(m_window, true);
         m_window.GetDlgItem(kSchoolDetailFields.front().id)->setFocus();
